The account and web page tests judge a refused request almost entirely by its status or its error text. If the service refused a profile save but still stored it, made an account from a refused sign-up, sent a mail for a refused free try, or opened a session for a refused sign-in, these tests would still pass. Please make them also show that such refusals have no effect: saved profiles stay as they were, refused sign-ups cannot log on, refused free tries send no mail, and refused sign-ins open no session.

The tests cover many refusals, but most of them stop at the answer. In the loop over `rows`, a refused `createUser` is checked for `row.status` and for a non-empty `RETURN_STATUSDESCR`, and then the next row runs. A status only tells me what the service says. If the service wrote the profile first and validated it afterwards, it would give the same status and the same description, and the loop would be satisfied.

Later steps do not reliably catch such a write. `createUser` always sends a whole profile, so the accepted save after the loop puts every field back and hides whatever a refused save left behind. The check therefore has to sit inside the loop, directly after each refusal, where it can also name the row that caused the damage.

For the profiles I read `customerInfo.aspx` before the loop and again after every row, and compare the two. Comparing the raw replies would be shorter, but a reply may also carry values that are unrelated to the save, such as times or counters, and I cannot rule that out from here. A small function, `savedProfile`, picks out the status, the customer id, the name, the password and a few profile fields. It returns them as `Fields`, so a failed comparison prints the key next to the value. I leave the e-mail address out because I am not sure which key carries it. A stray write of a whole profile would still show in the other fields.

One trap is that `value` probably gives an empty text for a missing key, so two failed readings would compare equal. For that reason the status is the first entry, and both initial readings must have "0" there before the loop starts. I read bob's profile as well as ann's, because the comment above the loop speaks of an id or name that is not the session's own, and a stray write of that sort could land in someone else's account.

The sign-up test has the same weakness. The profile `account("0", "other", "x", "Newbie@Example.test")` must get "20" and the text that the address or name is already used. Under the present lines, a service that answers "20" and creates the account `other` anyway passes. Under the new lines the test then tries to log on as `other` with "x", and in that case the logon gives "0" and the test fails. The two malformed sign-ups, with the names `a b` and `ab`, get the same treatment, so I turn them into a loop like the one before it.

I expect only that these logons do not give "0". The exact status for an unknown name is probably a fixed number, but nothing here establishes it, and this test is not the place to pin it down. A plain inequality would also accept an empty reply, so I finish with a logon as `newbie` using the password from the accepted sign-up, which must give "0". It shows that logons are still being answered, and also that the refused sign-up as `NEWBIE` did not replace that password with "x". Each name gets just one failed try, well below the five guesses that the sign-in test uses to lock bob out.

For free tries, the problem is the order of the steps. The list `mails` is already read when the test sends `NEW.person@example.test` and `nobody`, so a mail caused by either of them is missing from everything checked about that list. With the present lines, a second welcome mail for `NEW.person@example.test` goes unnoticed. With the new lines the outbox is counted again after both refusals, and a second mail makes the count 2 instead of 1. I also log on once more with `name` and `pass`, since a refused try for the same address must not give the account another password.

On the sign-in page, the wrong password for ann is checked only for `id="error"`, and the locked page only for "Too many". Either page could contain that text and still hand over a session. I now also require that `Mac.LogonSuccess("` is absent from both pages, and I ask `liveSessions`, which the emulator already offers, whether a session exists on the service side. The second question matters because a session could be opened without the page mentioning it.

An empty list from `liveSessions` could also mean that the name was wrong. After the clock moves 301 seconds and bob's sign-in succeeds, I therefore require that the same call gives a non-empty list. The session check for bob comes after the API logon that answers "65", so it covers the five guesses, the right password sent during the lock and that logon together. The comment there says that the next line tests the API logon, which is no longer true, so I reword it.

All the existing expectations stay, and the service itself needs no change. The extra requests go through helpers the tests already use, so I expect the checks on `violations()` at the end of the two account tests to hold as before.

@@ -26,6 +26,19 @@
 
 std::string customerInfo(const vlmtest::Emulator& emu, const std::string& sid) {
     return call(emu, "/api/secure/customerInfo.aspx", sid, {{"sesID", sid}});
+}
+
+// What the service holds of the session's own profile, key by key, so that a reading before a
+// request can be compared with one after it. The status comes first: two readings that both failed
+// would be equal too.
+Fields savedProfile(const vlmtest::Emulator& emu, const std::string& sid) {
+    const std::string info = customerInfo(emu, sid);
+    Fields fields;
+    for (const char* key : {"RETURN_STATUS", "RETURN_CUSTOMERID", "RETURN_USERNAME", "RETURN_PASSWORD",
+                            "RETURN_FIRSTNAME", "RETURN_CITY", "RETURN_ZIP", "RETURN_COUNTRYID",
+                            "RETURN_CELLPHONENUMBER"})
+        fields.emplace_back(key, value(info, key));
+    return fields;
 }
 
 // createUser.aspx as the client fills it (its own srcID, then the source fragment's).
@@ -182,11 +195,18 @@
     };
     // "63" is a wrong old password, "2" an id or name that is not the session's own, "20" an
     // address in use whatever its letter case, and "1" a missing session. Each refusal must also
-    // bring a description.
+    // bring a description and leave the profiles of ann and bob as they were. That is read after
+    // each row, since the accepted save below sends every field again and would hide a stray write.
+    const std::string bob = logon(emu, emu.secondUser());
+    const Fields annSaved = savedProfile(emu, ann), bobSaved = savedProfile(emu, bob);
+    ASSERT_EQ(annSaved.front().second, "0");
+    ASSERT_EQ(bobSaved.front().second, "0");
     for (const Row& row : rows) {
         const std::string r = createUser(emu, row.sid, row.p);
         EXPECT_EQ(st(r), row.status) << row.what;
         EXPECT_FALSE(value(r, "RETURN_STATUSDESCR").empty()) << row.what;
+        EXPECT_EQ(savedProfile(emu, ann), annSaved) << row.what;
+        EXPECT_EQ(savedProfile(emu, bob), bobSaved) << row.what;
     }
 
     // A new password with the old one: the old one no longer logs on, the new one does.
@@ -226,11 +246,18 @@
         const std::string r = createUser(emu, "", taken);
         EXPECT_EQ(st(r), "20");
         EXPECT_EQ(value(r, "RETURN_STATUSDESCR"), "The email, UserName is already used!");
+        // Refused means that no account came of it.
+        EXPECT_NE(logonStatus(emu, taken.username, taken.password), "0") << taken.username;
     }
     // A space in the name and an address without "@" are refused as malformed, "2", and not as
     // taken, "20".
-    EXPECT_EQ(st(createUser(emu, "", account("0", "a b", "x", "ab@example.test"))), "2");
-    EXPECT_EQ(st(createUser(emu, "", account("0", "ab", "x", "no-at-sign"))), "2");
+    for (const Profile& malformed :
+         {account("0", "a b", "x", "ab@example.test"), account("0", "ab", "x", "no-at-sign")}) {
+        EXPECT_EQ(st(createUser(emu, "", malformed)), "2") << malformed.username;
+        EXPECT_NE(logonStatus(emu, malformed.username, malformed.password), "0") << malformed.username;
+    }
+    // Logons are still answered, and the refused NEWBIE did not replace the password of newbie.
+    EXPECT_EQ(logonStatus(emu, "newbie", "pa ss&1"), "0");
 
     const auto freeTry = [&](const std::string& email) {
         return call(emu, "/api/secure/FreeTry.aspx", "", {{"email", email}});
@@ -250,6 +277,10 @@
     EXPECT_FALSE(mails[0].body.contains(QString::fromStdString(pass)));  // no password by mail
     EXPECT_EQ(st(freeTry("NEW.person@example.test")), "20");
     EXPECT_EQ(st(freeTry("nobody")), "2");
+    // Counted afresh, since mails was read before the two refused tries. The account of the first
+    // try keeps its password as well.
+    EXPECT_EQ(emu.mails().size(), 1);
+    EXPECT_EQ(logonStatus(emu, name, pass), "0");
     EXPECT_TRUE(emu.violations().isEmpty()) << emu.violations().join('\n').toStdString();
 }
 
@@ -370,18 +401,28 @@
               std::string::npos);
     // One wrong try for ann, well below the five that lock bob out below, so ann can still sign in
     // later in this test.
-    EXPECT_NE(web(emu, signIn, "username=ann&password=wrong").body.find("id=\"error\""), std::string::npos);
+    const Page refused = web(emu, signIn, "username=ann&password=wrong");
+    EXPECT_NE(refused.body.find("id=\"error\""), std::string::npos);
+    // The error text alone would not show that no session was opened or handed over.
+    EXPECT_EQ(refused.body.find("Mac.LogonSuccess(\""), std::string::npos) << refused.body;
+    EXPECT_TRUE(emu.liveSessions(annUser.name).isEmpty());
     // Guessing bob's password locks bob out of the page (and of the logon) for a while.
     for (int i = 0; i < 5; ++i) web(emu, signIn, "username=bob&password=guess" + std::to_string(i));
     const std::string right = "username=bob&password=" + enc(emu.secondUser().password.toStdString());
-    // Even the right password is turned away while the lock holds, and the next line finds the
-    // same lock on the logon page of the API.
-    EXPECT_NE(web(emu, signIn, right).body.find("Too many"), std::string::npos);
+    // Even the right password is turned away while the lock holds, and the logon page of the API
+    // has the same lock.
+    const Page locked = web(emu, signIn, right);
+    EXPECT_NE(locked.body.find("Too many"), std::string::npos);
+    EXPECT_EQ(locked.body.find("Mac.LogonSuccess(\""), std::string::npos) << locked.body;
     EXPECT_EQ(logonStatus(emu, "bob", emu.secondUser().password.toStdString()), "65");
+    // Covers the guesses, the right password on the page and the logon of the API together.
+    EXPECT_TRUE(emu.liveSessions(emu.secondUser().name).isEmpty());
     // Moves the emulator's clock instead of waiting; after that the very form refused above is
     // accepted.
     emu.advanceClock(301);
     EXPECT_NE(web(emu, signIn, right).body.find("Mac.LogonSuccess(\"bob\""), std::string::npos);
+    // The same question now finds a session, so the empty list above was not due to a wrong name.
+    EXPECT_FALSE(emu.liveSessions(emu.secondUser().name).isEmpty());
     // Kept in a variable because the match below holds iterators into its body, which must live as
     // long as m is used.
     const Page done = web(emu, signIn, "username=ann&password=" + enc(annUser.password.toStdString()));
